The MT9T001 driver tests check register encodings mostly at the ends of a range. An error at an inner gain step, at frame speed 1, or where an exposure count first needs the high word could go unnoticed.

Please extend the tests to cover intermediate gains, the three frame speeds with the exposure lines they lead to, exposure counts around 16 bits, ordinary black levels, and further windows in eight- and twelve-bit Bayer. Injected failures should also cover setting exposure lines and black level. Existing expectations must stay, and the driver itself must not change.

The tests for this driver compare exact register values, which is the right approach for code whose whole job is turning units into register words. What they lack is density. A conversion that is right at the ends of a range and wrong inside it would pass several of them, and the inside is where a camera spends most of its time.

The gain table shows this best. It has 1000, 4249, 4250, 8000, 8001 and 32000, plus a very large value that wraps. Those entries fix where the encoding changes, but they say little about the slope between the changes. The range from 4250 to 8000 is known only by its two ends, codes 81 and 96.

The slopes still follow from the entries. Code 8 for 1000 and code 33 for 4249 mean one code per 125, truncated. Going from 81 to 96 over 3750 units of gain is one code per 250. Going from 96 at 8000 to 120 at 32000 is one code per 1000, and the wrapped entry agrees: 65458000 is 65450 steps above 8000, which makes 65546, or 10 after losing the seventeenth bit.

So I can state the inner values with confidence. A gain of 1124 still writes 8 and reads back 1000, while 1125 writes 9. A gain of 6000 is 24 steps of 250 on top of 64, so it writes 88 and reads back 6000. A gain of 8999 stays at 96, and 9000 moves to 97. For the middle range I use only exact multiples of 250, because the present entries do not show how a value between two codes is treated there.

For frame speed, the present lines set speed 0 and expect a divider of 2 and a line timed at 12 MHz. Speed 1 is not set there, nor is the way back to speed 2. The driver's header says the 48 MHz base is divided by 2n, with 0 meaning undivided, so the three speeds should write 2, 1 and 0 and run at 12, 24 and 48 MHz. The value for speed 1 is an inference: 24 MHz is the only clock this divider can produce between the other two.

A speed change also matters to whoever sets an exposure next, because the time is converted with the line period in force. With a line of 2427 clocks, a 10000 µs exposure is about 49.4 lines at 12 MHz, 98.9 at 24 MHz and 197.8 at 48 MHz. Rounded to the nearest line these become 49, 99 and 198. I chose this time because one result rounds down and the other two round up, so plain truncation would fail the check. Scaling the count from the fastest speed would be caught too if the result were rounded to the nearest: a quarter of 198 is 49.5, which becomes 50, not 49.

I read the exposure result from the register's last value instead of from the list of writes. It is possible that a speed change rewrites the exposure by itself, and the test has no reason to forbid or require that. The divider keeps the stricter comparison against the exact list of writes, since the present check on speed 0 already works that way.

The exposure lines are tested above 16 bits with a single count, 0x12345, which gives 1 in register 0x08 and 0x2345 in 0x09. The interesting points are on either side of the boundary. A count of 0xFFFF must leave the high word at 0, and 0x10000 must write 1 and 0. With only 0x12345 checked, a split that went wrong exactly at the boundary would pass.

I finish that sequence with a count of 2. After a long exposure has left 1 in the high word, a short one has to write 0 there again, or the sensor would expose for tens of thousands of lines too many. Running the counts on one driver is what makes that order meaningful. The reported time is compared for every count, so the getter is held to the full number of lines and not to the low word.

The black level check uses 0x1FF alone, which ends as 0xFF and as 0x0FF0 in the register. That single saturated-looking value would also satisfy code that ignored its argument and always wrote the maximum. Levels 0, 1 and 0x2A give 0, 0x10 and 0x2A0, which pins the shift and shows that the argument matters. I keep 0x1FF and add 0xFF beside it, since both must give the same word.

The frame description is checked at this point for a twelve-bit 640 × 480 window. I follow it with the full frame and a 1024 × 768 window in eight bits, and a 1280 × 1024 window in twelve. The sizes are stored minus one and the starts add 20 rows and 32 columns, so the 1024 × 768 window at offset (1, 1) must write 21, 33, 767 and 1023. Its frame is 786432 bytes, one per pixel, where the 1280 × 1024 one takes two. The small odd offset also confirms that the driver does not round to even positions.

These windows run through InitSensor again on the same driver, which that test already does once. Switching between bit depths on one instance has a benefit of its own: a pixel size left over from the previous format would show up in the byte count.

The failure list has an entry for SetExposureTime but none for SetExposureLines, and none for SetBlackLevel. Both reach the hardware, so both belong there. I pass 0x12345 so that the exposure entry has a non-zero high word. The shared check accepts an operation that deliberately ignores a failed call, and otherwise demands the injected code with no further device calls, which is a fair demand on these two.

I considered a separate test for each new group of values, but the existing tests already build the right driver and state, so turning their single examples into small tables keeps each rule in one place. I leave long exposures alone, because the rounding of their blanking at other times does not follow from what is established here. I also keep clear of clamping for negative gains or levels, where I would only be guessing. Each loop prints its input on the main comparisons, so a failing case can be identified without stepping through the table.

@@ -39,6 +39,12 @@
   // 8000.
   const Case cases[] = {{1000, 8, 1000},   {4249, 33, 4125},  {4250, 81, 4250},
                         {8000, 96, 8000},  {8001, 96, 8000},  {32000, 120, 32000},
+                        // Below 4250 one code is 125, so 1124 still gets the code of 1000.
+                        {1124, 8, 1000},   {1125, 9, 1125},
+                        // From 4250 to 8000 one code is 250, counted on top of 64.
+                        {4500, 82, 4500},  {6000, 88, 6000},
+                        // Above 8000 one code is 1000, again truncated.
+                        {8999, 96, 8000},  {9000, 97, 9000},  {20000, 108, 20000},
                         // The code keeps 16 bits: past 0xFFFF it wraps and reads back low.
                         {65458000, 10, 1250}};
   RecordingDevice device(1, 1);
@@ -128,16 +134,28 @@
   EXPECT_EQ(sensor.SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(sensor.SetFrameSpeed(-1), CAMERA_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(device.HardwareCallCount(), 0u);
-  ASSERT_EQ(sensor.SetFrameSpeed(0), 0);
-  // Speed 0 writes 2 to 0x0A, and the same 2427-clock line is then timed at 12 MHz, four times the
-  // 48 MHz period.
-  EXPECT_EQ(WritesTo(device, 0x0A), std::vector<int64_t>{2});
-  int lineNs = 0, speed = -1;
-  sensor.GetLinePeriod(&lineNs);
-  sensor.GetFrameSpeed(&speed);
-  EXPECT_EQ(lineNs, static_cast<int>(2427 * (1e9 / 12e6)));
-  // Unlike the MT9M001 driver, this one keeps the index it was given.
-  EXPECT_EQ(speed, 0);
+  struct Case {
+    int speed;
+    int64_t divider;
+    double clockHz;
+    int64_t lines;
+  };
+  // The value n written to 0x0A divides 48 MHz by 2n, and 0 leaves it undivided. The line stays
+  // 2427 clocks long, so a 10000 µs exposure is 49.4, 98.9 or 197.8 lines, rounded to the nearest.
+  const Case cases[] = {{0, 2, 12e6, 49}, {1, 1, 24e6, 99}, {2, 0, 48e6, 198}};
+  for (const Case& c : cases) {
+    device.ClearLog();
+    ASSERT_EQ(sensor.SetFrameSpeed(c.speed), 0) << c.speed;
+    EXPECT_EQ(WritesTo(device, 0x0A), std::vector<int64_t>{c.divider}) << c.speed;
+    int lineNs = 0, speed = -1;
+    sensor.GetLinePeriod(&lineNs);
+    sensor.GetFrameSpeed(&speed);
+    EXPECT_EQ(lineNs, static_cast<int>(2427 * (1e9 / c.clockHz))) << c.speed;
+    // Unlike the MT9M001 driver, this one keeps the index it was given.
+    EXPECT_EQ(speed, c.speed);
+    ASSERT_EQ(sensor.SetExposureTime(10000), 0) << c.speed;
+    EXPECT_EQ(device.SensorRegister(0x09), c.lines) << c.speed;
+  }
 }
 
 TEST(Mt9t001, InvalidSpeedRefusesInitialisation) {
@@ -159,16 +177,24 @@
   // A zero time still gives one line: the high word 0x08 gets 0 and the low word 0x09 gets 1.
   ASSERT_EQ(sensor.SetExposureTime(0), 0);
   EXPECT_EQ(aptt::SensorWrites(device), (std::vector<std::pair<int64_t, int64_t>>{{0x08, 0}, {0x09, 1}}));
-  device.ClearLog();
-  // A count above 16 bits is split: the bits above 16 go to 0x08 (0x1) and the low 16 bits to 0x09
-  // (0x2345).
-  ASSERT_EQ(sensor.SetExposureLines(0x12345), 0);
-  EXPECT_EQ(aptt::SensorWrites(device),
-            (std::vector<std::pair<int64_t, int64_t>>{{0x08, 0x1}, {0x09, 0x2345}}));
-  double us = 0;
-  sensor.GetExposureTime(&us);
-  // The reported time uses the whole 0x12345-line count times the 50.5625 µs line.
-  EXPECT_DOUBLE_EQ(us, 0x12345 * 2427 * (1e9 / 48e6) / 1000);
+  struct Case {
+    uint32_t lines;
+    int64_t high, low;
+  };
+  // The bits above 16 go to 0x08 and the low 16 bits to 0x09. The last count is small again, so
+  // the high word has to return to 0.
+  const Case cases[] = {{0xFFFF, 0, 0xFFFF}, {0x10000, 1, 0}, {0x12345, 1, 0x2345}, {2, 0, 2}};
+  for (const Case& c : cases) {
+    device.ClearLog();
+    ASSERT_EQ(sensor.SetExposureLines(c.lines), 0) << c.lines;
+    EXPECT_EQ(aptt::SensorWrites(device),
+              (std::vector<std::pair<int64_t, int64_t>>{{0x08, c.high}, {0x09, c.low}}))
+        << c.lines;
+    double us = 0;
+    sensor.GetExposureTime(&us);
+    // The reported time uses the whole line count times the 50.5625 µs line.
+    EXPECT_DOUBLE_EQ(us, c.lines * 2427 * (1e9 / 48e6) / 1000) << c.lines;
+  }
   // Before any timing exists a time still converts to a whole, bounded line count.
   RecordingDevice fresh(1, 1);
   CMT9T001 unset(1, &fresh);
@@ -180,13 +206,23 @@
 TEST(Mt9t001, BlackLevelIsEightBitsShiftedIntoTheRegister) {
   RecordingDevice device(1, 1);
   CMT9T001 sensor(1, &device);
-  // 0x1FF keeps only its low eight bits (0xFF), which the register receives shifted left by four
-  // (0x0FF0); no InitSensor is needed.
-  EXPECT_EQ(sensor.SetBlackLevel(0x1FF), 0);
-  int level = 0;
-  sensor.GetBlackLevel(&level);
-  EXPECT_EQ(level, 0xFF);
-  EXPECT_EQ(WritesTo(device, 0x49), std::vector<int64_t>{0x0FF0});
+  struct Case {
+    int level;
+    int64_t reg;
+    int reported;
+  };
+  // The register receives the level shifted left by four. 0x1FF keeps only its low eight bits, so
+  // it gives the same word as 0xFF; no InitSensor is needed.
+  const Case cases[] = {{0, 0x0000, 0}, {1, 0x0010, 1}, {0x2A, 0x02A0, 0x2A},
+                        {0xFF, 0x0FF0, 0xFF}, {0x1FF, 0x0FF0, 0xFF}};
+  for (const Case& c : cases) {
+    device.ClearLog();
+    EXPECT_EQ(sensor.SetBlackLevel(c.level), 0) << c.level;
+    int level = -1;
+    sensor.GetBlackLevel(&level);
+    EXPECT_EQ(level, c.reported) << c.level;
+    EXPECT_EQ(WritesTo(device, 0x49), std::vector<int64_t>{c.reg}) << c.level;
+  }
 }
 
 TEST(Mt9t001, LongExposureWalksTheDividerUpAndBackDown) {
@@ -300,6 +336,27 @@
   // Twelve-bit Bayer takes two bytes per pixel: 640 × 480 × 2.
   EXPECT_EQ(head.mDataBytes, 640 * 480 * 2);
   EXPECT_EQ(head.mMediaType, CAMERA_MEDIA_TYPE_BAYGR12);
+  struct Case {
+    aptt::Window window;
+    uint32_t mediaType;
+    int bytesPerPixel;
+  };
+  // The starts again add row 20 and column 32, and the sizes are stored minus one. Eight-bit Bayer
+  // takes one byte per pixel.
+  const Case cases[] = {{{2048, 1536}, CAMERA_MEDIA_TYPE_BAYGR8, 1},
+                        {{1280, 1024, 384, 256}, CAMERA_MEDIA_TYPE_BAYGR12, 2},
+                        {{1024, 768, 1, 1}, CAMERA_MEDIA_TYPE_BAYGR8, 1}};
+  for (const Case& c : cases) {
+    const SensorInitParams p = Params(c.window, 2, c.mediaType);
+    ASSERT_EQ(sensor.InitSensor(&p), 0) << c.window.width;
+    EXPECT_EQ(device.SensorRegister(0x01), 20 + c.window.y) << c.window.width;
+    EXPECT_EQ(device.SensorRegister(0x02), 32 + c.window.x) << c.window.width;
+    EXPECT_EQ(device.SensorRegister(0x03), c.window.height - 1) << c.window.width;
+    EXPECT_EQ(device.SensorRegister(0x04), c.window.width - 1) << c.window.width;
+    ASSERT_EQ(sensor.GetFrameInfo(&head), 0) << c.window.width;
+    EXPECT_EQ(head.mDataBytes, c.window.width * c.window.height * c.bytesPerPixel);
+    EXPECT_EQ(head.mMediaType, c.mediaType) << c.window.width;
+  }
   EXPECT_EQ(sensor.GetFrameInfo(nullptr), CAMERA_STATUS_BAD_ARGUMENT);
 }
 
@@ -355,7 +412,9 @@
   const std::pair<const char*, aptt::Step> ops[] = {
       {"SetFrameSpeed", [](SensorInf& d) { return d.SetFrameSpeed(1); }},
       {"SetExposureTime", [](SensorInf& d) { return d.SetExposureTime(20000); }},
+      {"SetExposureLines", [](SensorInf& d) { return d.SetExposureLines(0x12345); }},
       {"SetAnalogGain", [](SensorInf& d) { return d.SetAnalogGain(3000); }},
+      {"SetBlackLevel", [](SensorInf& d) { return d.SetBlackLevel(0x2A); }},
       {"SetLongExposure", [](SensorInf& d) { return d.SetLongExposure(3e6); }},
       {"SetTriggerMode 0", [](SensorInf& d) { return d.SetTriggerMode(0); }},
       {"SetTriggerMode 1", [](SensorInf& d) { return d.SetTriggerMode(1); }},
